The transcript benchmarks always run 200 rounds, so a steadier average or a quick check means changing the source and rebuilding. Let whoever runs the program choose the number of rounds on the command line, reject an unusable number before measuring starts, and keep 200 when none is given.

The number of rounds for the transcript measurements is a compile-time constant, `rondes`, fixed at 200. `argc` and `argv` go to `QCoreApplication`, and nothing near the start of `main` reads an argument for the benchmark itself. Running with `1000` therefore still gives 200 rounds, without any sign that the argument had no effect. On a noisy machine a longer average is useful, and while working on the code a short run is enough.

I make `rondes` an ordinary variable at the start of `main` and let the first argument replace its default. The value has to be checked there and not at the old declaration, because the field measurements probably run in between, and a typing mistake should not surface only after they finish. One positional number is enough for a single setting, so I see no need for an option parser. I read `argv` after `app` is constructed, so any arguments Qt takes for itself are already gone.

The number needs bounds on both sides. Zero rounds would make the averages divide by zero. One round would use only one of the two search terms that the last measurement alternates between, so the minimum is 2. At the top, the in-place measurement takes a different line each round, counting back from the newest, so it cannot have more rounds than there are lines. `TranscriptStaat::maxRegels` is 2000 and supplies that limit; it still has to be checked that the benchmark fills the transcript up to it.

With no argument `rondes` is 200, as now. With `1000` it becomes 1000. With `0`, `2001` or `abc` the program prints a usage line with the range 2 to 2000 to stderr and returns 1 before it prints the core count, whereas today it ignores all three. A script that passes a stray argument would notice that. Worth trying by hand are both bounds, the values just outside them, and text that is not a number.

@@ -49,6 +49,22 @@
     // The deferred observers below need an application object, since processEvents() is what lets
     // them run.
     QCoreApplication app(argc, argv);
+    // How often each read over the full transcript is timed; the first argument sets it. At least
+    // two, since the last measurement alternates between two search terms. At most one per line,
+    // since each in-place write takes a line further back from the newest. Checked here, so that a
+    // wrong number is told before anything is measured.
+    constexpr int minsteRondes = 2;
+    constexpr int meesteRondes = int(TranscriptStaat::maxRegels);
+    int rondes = 200;
+    if (argc > 1) {
+        bool goed = false;
+        rondes = QString::fromLocal8Bit(argv[1]).toInt(&goed);
+        if (!goed || rondes < minsteRondes || rondes > meesteRondes) {
+            std::fprintf(stderr, "usage: %s [rounds over the transcript, %d to %d]\n", argv[0], minsteRondes,
+                         meesteRondes);
+            return 1;
+        }
+    }
     std::printf("cores: %d\n", QThread::idealThreadCount());
 
     constexpr int velden = 1000;
@@ -151,7 +167,6 @@
     ontvangRegels(transcript, staat.ontvangst, tx);
     staat.panelen().kiesFilter(QStringLiteral("regie"));
     staat.panelen().zetZoekterm(QStringLiteral("cue 19"));
-    constexpr int rondes = 200;
     {
         // An untimed first read, so that the loop below finds the view already computed.
         staat.afgeleid().zichtbareRegels();
